The test for a page that stays silent for ten seconds repeats one hand-counted loop for each stretch of silence. Each loop ends at an exclusive bound, while its comment speaks of the last moment the page was asked. A reader has to convert between the two at the exact limit being tested. State each stretch by its first and last moment, keeping the reported moments and the checks as they are.

The hang test drives `frame.unanswered` with three loops of the same shape, `for (int s = a; s < b; ++s) frame.unanswered(t0 + seconds(s));`. What matters in this test is the time between the first and the last report, because `HangWatch` gives up once the silence has lasted ten seconds. The loops do not state that time directly. The last one runs to `s < 31`, while its comment speaks of t0+30 and of eight seconds, so I have to subtract one from the bound and then subtract 22 before I can confirm the comment. An off-by-one mistake here would move the test across the limit it is meant to pin down.

I want the stretch of silence to be written once, as a small function that takes the first and the last moment, both included. Inclusive ends suit this test because the length of the silence is then simply `last - first`, and that is the number the comments and failure messages talk about. The step can be `HangWatch::kProbeEvery`, which is one second. That equals the step the loops use now, and it says why the reports come at that rate: it is the interval at which a backend's own probe goes unanswered.

The moments reported must stay identical. The first loop, with `s` from 0 while `s < 10`, reports at t0 up to t0+9, which is ten calls spanning nine seconds. `stay_silent(frame, t0, t0 + seconds(9))` makes the same ten calls, since `now <= last` admits t0+9 and the next value, t0+10, fails the condition. The loop from 22 while `s < 31` reports nine times, from t0+22 to t0+30, and so does the call with those two moments as its ends. Both ends are whole seconds apart in all three uses, so stepping by one second lands exactly on `last`.

Each loop is followed by the same check that the log is empty, so I could move that check into the function as well. I prefer not to. The three checks carry different messages, and a failure is easier to place when it points at a line in the test body rather than at a shared line inside a function. For the same reason the single reports at t0+20 and t0+21 stay as direct calls: the first is the one that completes ten seconds, and the second shows that a report is ignored while a reload waits. Each of them deserves its own line.

The comments beside the loops need a small revision, because the calls now state where each stretch begins and ends. They can concentrate on why the silence is too short: nine seconds at first, nine again after `answered()`, and eight after the reload. No new case is needed. The existing checks already pin down both sides of the limit, with nothing logged at t0+19 and the page process ended at t0+20, and they should pass unchanged because the frame receives the same sequence of calls.

@@ -54,6 +54,13 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Reports the page as not answering once every HangWatch::kProbeEvery, as a backend's own probe
+// would, from first to last with both included. The silence the frame sees is last - first long.
+void stay_silent(TopFrame& frame, TopFrame::Clock::time_point first,
+                 TopFrame::Clock::time_point last) {
+  for (auto now = first; now <= last; now += HangWatch::kProbeEvery) frame.unanswered(now);
+}
 
 TEST(TopFrame, EvaluationsWaitForTheFirstDocumentAndComeAgainInOneTheWindowReloads) {
   RecordingEngine engine;
@@ -152,13 +159,13 @@
   TopFrame frame(engine, kFirstPage);
   frame.committed(kFirstPage);
   const TopFrame::Clock::time_point t0{seconds(1000)};
-  // Calls at t0 through t0+9 span nine seconds of silence, short of the ten that end the page.
-  for (int s = 0; s < 10; ++s) frame.unanswered(t0 + seconds(s));
+  // One second short of the ten that end the page.
+  stay_silent(frame, t0, t0 + seconds(9));
   EXPECT_EQ(engine.take(), Log{}) << "nine seconds of silence are a busy page";
   frame.answered();
-  // After answered(), silence counts from t0+10. The call at t0+19 is still too soon, and t0+20
-  // completes ten seconds.
-  for (int s = 10; s < 20; ++s) frame.unanswered(t0 + seconds(s));
+  // answered() ends the first silence. The next one counts from t0+10, so it is nine seconds long
+  // at t0+19, and the call at t0+20 completes ten.
+  stay_silent(frame, t0 + seconds(10), t0 + seconds(19));
   EXPECT_EQ(engine.take(), Log{}) << "an answer starts the count afresh";
   frame.unanswered(t0 + seconds(20));
   // The page process is ended and a reload is scheduled at once, just as after a crash.
@@ -167,8 +174,8 @@
   EXPECT_EQ(engine.take(), Log{}) << "no page to ask while its reload waits";
   engine.run_due();
   EXPECT_EQ(engine.take(), (Log{"load app://localhost/index.html"}));
-  // With the count cleared by the reload, the calls from t0+22 to t0+30 span only eight seconds.
-  for (int s = 22; s < 31; ++s) frame.unanswered(t0 + seconds(s));
+  // The reload cleared the count, so this silence is only eight seconds long.
+  stay_silent(frame, t0 + seconds(22), t0 + seconds(30));
   EXPECT_EQ(engine.take(), Log{}) << "the reloaded page starts with a clean slate";
 }
 
